The pool tests run against real servers and local chains, where no case can decide which engine answers first or fails when. The exact promises of `EnginePool` are therefore not pinned down. I want repeatable cases, with no translation server or chain behind the pool, for these points: a call exactly at the cut limit goes out whole, and one segment more is cut; pieces answered out of order are joined in order; a failing piece moves exactly as often as allowed; the slots of one member work at once; a pool of two kinds is named after both. Existing cases stay as they are.

The opening comment says what this test is built on: three real servers and local chains, driven through `ZelmarTranslator`. That is the right foundation for asking whether a pooled translation equals a single engine's translation, and whether the pool survives a killed or paused process. It is a poor foundation for asking exactly how the pool hands out work, because the test decides neither which engine frees first nor when a request ends.

The gap shows up at the limits. `PoolOptions` says that a call with more segments than `cutAbove` is cut, and that a failed piece goes on to another engine at most `maxMoves` times. A comparison written as "at or above" instead of "above", or a move counter that is off by one, would still give a correct translation of a long text. The output alone does not betray such a slip, so the test has to look at the requests themselves.

The pool already offers a way in. Its constructor takes a `PoolEngineMaker`, which makes the engine of each slot in that slot's own thread. If I give it a maker that returns an engine written in the test, the queue, the threads, the moves and the joining are all still the pool's real code, and only the translating is replaced. No production code has to change for this.

The alternative is to go on with real processes, for example by pausing one server and resuming it at the right moment. That makes each case slow and leaves the order of answers to the scheduler. A pair of sleeps of different length in a fake engine would be simpler than a condition variable, but it fails on a loaded machine. I prefer to state the order I need as a condition and let the threads wait for it.

So the engines share one `Script`. It holds the behaviour wanted (`failing`, `meetAt`, `firstWaitsFor`) and the record of what was asked (`askedOf`, `sizes`, `running`, `mostRunning`, `answered`). Slot threads touch it at the same time, so `ScriptedEngine` works on it under `lock`. The cases read the record only after `translate` has returned, when every request of that call has been answered. Each case declares its `Script` before its pool, so the pool and its threads are gone before the script is destroyed.

The waits need a bound, because a pool that never sends the expected second request would otherwise hang the whole run. Each wait ends after ten seconds at the latest, and the engine then returns `Error::Timeout` rather than an answer. That matters for the ordering case: a quiet fallback to a normal answer would let it pass without ever having produced the order it is about. With an error, the call fails or the request is repeated, and the list of sizes no longer matches.

The pool also checks an engine that has failed, using a small translation of its own. Such a check must not appear as a request of the test, or the count of moves would depend on timing. The segments I send all start with "segment ", and `ScriptedEngine` records a request only when its first segment does. While `failing` is set, a check fails like any other request, so no engine returns to the pool in the middle of a case.

For the cut I use `cutAbove` 5 and `pieceSegments` 2. Five segments are exactly at the limit, so `sizes` must be the single value 5. Six are one above it, so `sizes` must be 2, 2, 2. I choose six because it divides evenly; the header does not say how a remainder is shared out, and a check on that would rest on a guess.

The same call of six segments carries the ordering check. With `firstWaitsFor` at 2, the piece that opens with "segment 1" is held until the two other pieces have been answered. One of the two engines is therefore busy with the held piece while the other does the remaining two, and the first piece is answered last. The result must still run from "es segment 1" to "es segment 6". A pool that appended pieces as they arrived would put "es segment 3" or "es segment 5" in front.

For the moves I set `failing` and give the pool four engines, more than any tried setting can use up, so that `maxMoves` is the limit that applies and not the number of engines. With `maxMoves` 0 the piece is asked of one engine, with 1 of two and with 2 of three. `removeDuplicates` must find nothing to remove from `askedOf`, since a move goes to another engine. The call then ends with `Error::Network`, and its message must name every engine that was tried, as the header promises every engine's reason.

Slots need a case because `slotCount` is the number of requests one member may have under way. One member with three slots gets twelve segments in six pieces, and `meetAt` 3 holds the requests until three have run together. If only one slot were working, the first request would wait in vain and the call would fail. Comparing `mostRunning` with 3 also rules out a fourth request at the same time. The member's own count must then stand at 12 segments.

The name is a small point with a real consequence, because the translation memory keeps the pool's work under it. The header says that differing kinds are joined with a plus sign. I build two members, change the kind of the second and expect both kinds in the order given. Nothing is translated there; the scripted maker simply keeps real engines out of it.

These cases call `EnginePool::translate` directly instead of going through the translator. The translator cuts a text into segments and works with its memory, so the sizes I want to count would no longer be mine alone. It would also store made-up translations under the name of the local engine, and the shared memory case, whose comment speaks of every distinct segment being stored once, probably counts what is stored under that name. A direct call leaves the memory untouched. I fill in all four callbacks of `TranslateControl`, because the header does not say that a caller may leave them empty.

The scripted members come from `localChains`, which gives them distinct labels without any address that could be mistaken for a live server. The new cases stand beside the ones they complement, and the one on shared memory stays last, as the opening comment says. That comment has to mention the scripted engines too, since it would otherwise claim that everything goes through real ones. The cases still belong to the same test class, so its set-up with real servers probably has to succeed before they run; splitting them off would need a second test program, which goes beyond this need.

@@ -1,6 +1,7 @@
 /*
  * Tests EnginePool against three real APy servers and against local chains, through
- * ZelmarTranslator. initTestCase starts and warms the servers, builds twelve subtitle texts and
+ * ZelmarTranslator, and directly against scripted engines that answer inside the test.
+ * initTestCase starts and warms the servers, builds twelve subtitle texts and
  * stores what server 0 alone makes of them in m_alone, which the pool cases compare against byte
  * for byte. Some cases kill, pause or stop a server and restore it before they end, so later cases
  * find all three running. The last case turns on the translator's cache and checks its SQLite
@@ -19,7 +20,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -117,6 +122,98 @@
     return run;
 }
 
+// How the engines of a scripted pool behave and what they were asked. All slots share one, so the
+// engines use it under its lock.
+struct Script
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool failing = false; // every request fails with a fault
+    int meetAt = 0; // requests wait until this many have run at once
+    int firstWaitsFor = 0; // the piece with the first segment waits for this many answers
+    QStringList askedOf; // the member behind each request
+    QList<int> sizes; // the number of segments in each request
+    int running = 0;
+    int mostRunning = 0;
+    int answered = 0;
+};
+
+class ScriptedEngine : public TranslationEngine
+{
+public:
+    ScriptedEngine(const QString &label, Script &script)
+        : m_label(label)
+        , m_script(script)
+    {
+    }
+    QString name() const override { return QStringLiteral("scripted"); }
+    Result<QList<LanguagePair>> pairs() override
+    {
+        return QList<LanguagePair> { LanguagePair { QStringLiteral("en"), QStringLiteral("es") } };
+    }
+    Result<QStringList> translate(
+        const LanguagePair &, const QStringList &segments, const TranslateControl &control) override
+    {
+        std::unique_lock<std::mutex> guard(m_script.lock);
+        // The pool's own check of an engine that failed is not recorded.
+        if (segments.value(0).startsWith(QStringLiteral("segment "))) {
+            m_script.askedOf << m_label;
+            m_script.sizes << int(segments.size());
+        }
+        if (m_script.failing)
+            return makeError(Error::Network, QStringLiteral("scripted fault"));
+        m_script.mostRunning = std::max(m_script.mostRunning, ++m_script.running);
+        m_script.changed.notify_all();
+        const int answers = segments.value(0) == QStringLiteral("segment 1") ? m_script.firstWaitsFor : 0;
+        const bool met = m_script.changed.wait_for(guard, std::chrono::seconds(10),
+            [&] { return m_script.mostRunning >= m_script.meetAt && m_script.answered >= answers; });
+        --m_script.running;
+        if (!met)
+            return makeError(Error::Timeout, QStringLiteral("the other requests did not come"));
+        ++m_script.answered;
+        m_script.changed.notify_all();
+        guard.unlock();
+        QStringList translated;
+        for (const QString &segment : segments)
+            translated << QStringLiteral("es ") + segment;
+        if (control.progress)
+            control.progress(int(segments.size()), int(segments.size()));
+        return translated;
+    }
+
+private:
+    QString m_label;
+    Script &m_script;
+};
+
+PoolEngineMaker scripted(Script &script)
+{
+    return [&script](const PoolMember &member,
+               const EngineSettings &) -> Result<std::unique_ptr<TranslationEngine>> {
+        return std::unique_ptr<TranslationEngine>(new ScriptedEngine(member.label(), script));
+    };
+}
+
+// "segment 1", "segment 2" and so on, each after the prefix.
+QStringList numbered(int count, const QString &prefix = {})
+{
+    QStringList segments;
+    for (int n = 1; n <= count; ++n)
+        segments << prefix + QStringLiteral("segment %1").arg(n);
+    return segments;
+}
+
+// Calls the pool itself, so that neither the translator nor its memory has a part in it.
+Result<QStringList> translateNumbered(EnginePool &pool, int count)
+{
+    TranslateControl control;
+    control.cancelled = [] { return false; };
+    control.progress = [](int, int) {};
+    control.info = [](const QString &) {};
+    control.route = [](const QString &) {};
+    return pool.translate({ QStringLiteral("en"), QStringLiteral("es") }, numbered(count), control);
+}
+
 // Returns the first column of the first row, or -1 when opening, preparing or stepping fails; a
 // SUM over no rows is NULL and reads as 0.
 qint64 countRows(const QString &path, const char *sql)
@@ -233,6 +330,15 @@
         QTEST(member->timeoutMs, "timeoutMs");
     }
 
+    void poolOfTwoKindsIsNamedAfterBoth()
+    {
+        Script script;
+        QList<PoolMember> members = localChains(2);
+        members.last().kind = QStringLiteral("apy");
+        EnginePool pool(members, quickOptions(), scripted(script));
+        QCOMPARE(pool.name(), QStringLiteral("apertium+apy"));
+    }
+
     // A large text is cut into pieces that all three servers translate at
     // once; joined, it is what one server makes of it, byte for byte.
     void piecesOverThreeServersMatchOneServer()
@@ -269,6 +375,29 @@
             QVERIFY2(member.segments > 0, qPrintable(member.label));
             QVERIFY(member.inPool);
         }
+    }
+
+    // A call at the limit goes out whole, one segment more is cut; the pieces
+    // come back in the text's order although the first is answered last.
+    void callAboveTheLimitIsCutAndJoinedInOrder()
+    {
+        Script script;
+        PoolOptions options = quickOptions();
+        options.cutAbove = 5;
+        options.pieceSegments = 2;
+        EnginePool pool(localChains(2), options, scripted(script));
+        const auto whole = translateNumbered(pool, 5);
+        QVERIFY2(whole.ok(), qPrintable(whole.errorMessage()));
+        QCOMPARE(whole.value(), numbered(5, QStringLiteral("es ")));
+        QCOMPARE(script.sizes, QList<int>({ 5 }));
+
+        script.sizes.clear();
+        script.answered = 0;
+        script.firstWaitsFor = 2;
+        const auto cut = translateNumbered(pool, 6);
+        QVERIFY2(cut.ok(), qPrintable(cut.errorMessage()));
+        QCOMPARE(cut.value(), numbered(6, QStringLiteral("es ")));
+        QCOMPARE(script.sizes, QList<int>({ 2, 2, 2 }));
     }
 
     // One server killed while files are under way: every file is translated,
@@ -366,6 +495,25 @@
         QVERIFY(later.errorMessage().contains(gone[1].label()));
     }
 
+    // With engines to spare, maxMoves alone says how many of them a failing piece is tried on.
+    void failingPieceMovesAsOftenAsAllowed()
+    {
+        for (int maxMoves = 0; maxMoves <= 2; ++maxMoves) {
+            Script script;
+            script.failing = true;
+            PoolOptions options = quickOptions();
+            options.maxMoves = maxMoves;
+            EnginePool pool(localChains(4), options, scripted(script));
+            const auto translated = translateNumbered(pool, 3);
+            QCOMPARE(translated.errorCode(), Error::Network);
+            QCOMPARE(int(script.askedOf.size()), maxMoves + 1);
+            // Each move goes to an engine that has not had the piece yet.
+            QCOMPARE(int(script.askedOf.removeDuplicates()), 0);
+            for (const QString &label : std::as_const(script.askedOf))
+                QVERIFY2(translated.errorMessage().contains(label), qPrintable(translated.errorMessage()));
+        }
+    }
+
     // A cancel stops the engines at once, also a request hanging on a stopped server.
     void cancelStopsEveryEngineAtOnce()
     {
@@ -391,6 +539,24 @@
         m_servers[2].resume();
     }
 
+    // A member with three slots has three requests under way at once, and no fourth.
+    void slotsOfOneMemberWorkAtOnce()
+    {
+        Script script;
+        script.meetAt = 3;
+        PoolOptions options = quickOptions();
+        options.cutAbove = 2;
+        options.pieceSegments = 2;
+        QList<PoolMember> members = localChains(1);
+        members.first().slotCount = 3;
+        EnginePool pool(members, options, scripted(script));
+        QCOMPARE(pool.slotCount(), 3);
+        const auto translated = translateNumbered(pool, 12);
+        QVERIFY2(translated.ok(), qPrintable(translated.errorMessage()));
+        QCOMPARE(script.mostRunning, 3);
+        QCOMPARE(pool.status().at(0).segments, qint64(12));
+    }
+
     // Four local chains and eight threads writing one memory: every distinct
     // segment is stored once, every translation counted, nothing lost.
     void sharedMemoryUnderAPoolOfFour()
